The LimitMap tests use only 64-bit integers as keys, and their values are always a whole number of 8-byte words. The map stores keys and values as such words, so a mistake with a second key word, or with a last word that is only partly filled, would pass unnoticed.

We want coverage for a key and a value that each take more than one word and end partway through the last. It should include lookup, replacement, eviction among colliding keys, and readers running against writers. The existing tests should keep checking what they check now.

The types in this test file leave a gap. `Wide` has three `int64_t` fields, so it is 24 bytes and fills three 8-byte words exactly. `SameHash` accepts only an `int64_t`, so the colliding-key setup works with one-word keys and nothing larger. The eviction test at the limit uses a map from `int64_t` to `int64_t`, which is one full word on each side.

That matters because of how LimitMap stores things. It accepts any trivially copyable key and value, rounds each size up to whole 8-byte words, and copies those words one at a time. Two parts of that scheme are exercised by nothing like `Wide` or an `int64_t` key: a key whose second word has to be compared and moved too, and a last word in which only some bytes carry data.

I want one key type and one value type that hit both conditions together. `PartKey` has three `int32_t` fields, so it is 12 bytes: two words, the second half used. `Bytes` is a `std::array` of eleven `uint8_t`, so it also takes two words, with three bytes in the second. A `static_assert` pins both sizes, because the tests lose their point if a type becomes a multiple of 8 bytes. `PartKey` gets a defaulted `operator==`, since the map compares keys with `==`.

The choice of keys matters more than the number of tests. If each key were distinct in both words, a map that compared only the first word would still pass. So `KeyFor(k)` returns `{k % 2, 0, k / 2}`. Keys `k` and `k + 2` then share their first word, while an even key and the odd key after it share their second. Neither word is enough to tell the keys apart.

For `k` equal to 3 this gives the key `{1, 0, 1}`. The first word holds 1 and 0, and the second holds 1 plus four unused bytes. `BytesFor(3)` counts up from 3, so it holds 3 to 13, with 3 to 10 in the first word and 11, 12 and 13 in the second. With the present `int64_t` keys, the number 3 sits in one word and there is no second word to get wrong. `BytesFor` starts at a different byte for each small `k`, so the values of two different keys differ at every position, and a mix-up in either word shows.

The hash could be a proper one that combines the three fields, but that would weaken the tests. With distinct hashes, the stored hash would usually reject a wrong key before the key's own words were compared. An overload of `SameHash` that returns 42 for a `PartKey` as well makes every lookup depend on the full comparison. It also keeps one collision hash for both key types. The existing `int64_t` overload stays, so maps with `int64_t` keys resolve as they do now.

The first new test is about lookup and replacement. It puts keys 0 to 3 into a map with limit 16 and expects a count of 4. If only the first key word were compared, putting key 2, which is `{0, 0, 1}`, would overwrite key 0, which is `{0, 0, 0}`, and the count would end at 2. The test also asks for `{0, 1, 0}` and `{0, 0, 2}`, which were never put and differ from key 0 in a single field each, one in each word. Then it replaces the value of key 2 and checks that keys 0 and 3, each sharing one word with it, still have their own bytes.

The second test covers eviction. With limit 8 and every key hashing to 42, the put that brings the count to 8 removes the oldest key, so the seven newest survive. After key 7 goes in, for example, key 0 is gone and keys 1 to 7 remain. Erasing moves later entries back into the hole, and each slot here is five words: one for the hash, two for the key and two for the value. A move that dropped a trailing word would leave a key unreachable or pair it with the wrong bytes. The test therefore checks both presence and value for every key put so far, after every put.

The third test puts readers against writers while those moves happen. Forty colliding keys compete for seven places, so puts of new keys keep evicting and shifting entries. With the keys from 0 to 39, any first word combined with any second word is again a key in the set. A torn key would therefore not simply miss. It could match another key the readers ask for and return that entry's bytes, which the comparison with `BytesFor(k)` counts as bad. A miss is fine, as most keys are absent at any moment.

I considered turning the existing concurrent test into a template over key and value types. That would save some lines, but its own check would then sit behind a helper, and the collisions are the reason for the new test. A separate test leaves the existing assertions, such as the count of at most 63, untouched. In the new one I can expect a count of exactly 7: the writers have been joined by then, far more than seven distinct keys have gone in, and each put that reaches the limit evicts one.

The concurrent test has to end reliably as well. The writers do a fixed 500 rounds of 40 keys each, and the readers stop once `stop` is set after the writers are joined. A reader that keeps retrying during a burst of puts therefore gets a quiet map in the end. The amount of work is small, though I still have to check how long it takes in a slow sanitizer build.

Two smaller things go along with this. The opening comment says that the last test runs readers against writers, which becomes wrong with two such tests, so it has to describe both and mention the types that end mid-word. The file also needs `<array>`, `<cstdint>` and `<numeric>` for the value type, the fixed-width integers and `std::iota`. The map itself needs no change, because the new checks follow from the behaviour it already has.

@@ -1,14 +1,18 @@
 /*
  * Checks the bounded map's lookups, replacement and eviction, then its behaviour under threads.
  * The single-threaded tests lean on one rule: with a limit L of 2 or more, the put that brings the
- * count to L also evicts the oldest key, leaving L - 1. The last test runs readers against writers
- * and counts values whose fields do not belong together.
+ * count to L also evicts the oldest key, leaving L - 1. The map stores keys and values as 8-byte
+ * words, so some tests use types that take two words and end partway through the second. The last
+ * two tests run readers against writers and count values that are torn or belong to another key.
  */
 #include "kettrin/hashmap/map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,29 @@
   int64_t a = 0, b = 0, c = 0;
 };
 
+// A key and a value that each take two words and only partly fill the second.
+struct PartKey {
+  int32_t a = 0, b = 0, c = 0;
+  bool operator==(const PartKey&) const = default;
+};
+using Bytes = std::array<uint8_t, 11>;
+static_assert(sizeof(PartKey) == 12 && sizeof(Bytes) == 11, "both must end mid-word");
+
+// Keys k and k + 2 share their first word, keys 2n and 2n + 1 their second, so neither word alone
+// tells the keys apart.
+PartKey KeyFor(int32_t k) { return PartKey{k % 2, 0, k / 2}; }
+
+// Counts up from k, so the values of two keys below 256 differ in every byte.
+Bytes BytesFor(int32_t k) {
+  Bytes out;
+  std::iota(out.begin(), out.end(), static_cast<uint8_t>(k));
+  return out;
+}
+
 // Every key collides, so eviction has to shift whole probe runs around.
 struct SameHash {
   size_t operator()(int64_t) const { return 42; }
+  size_t operator()(const PartKey&) const { return 42; }
 };
 
 TEST(LimitMap, GetAndReplace) {
@@ -34,6 +58,27 @@
   m.Put(1, Wide{7, 8, 9});
   EXPECT_EQ(m.Get(1).first.a, 7);
   EXPECT_EQ(m.Count(), 1);
+}
+
+TEST(LimitMap, GetAndReplaceWithTypesEndingMidWord) {
+  LimitMap<PartKey, Bytes, SameHash> m(16);
+  for (int32_t k = 0; k < 4; ++k) m.Put(KeyFor(k), BytesFor(k));
+  EXPECT_EQ(m.Count(), 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    auto [v, ok] = m.Get(KeyFor(k));
+    ASSERT_TRUE(ok) << k;
+    EXPECT_EQ(v, BytesFor(k)) << k;
+  }
+  // Each differs from key 0 in one field, the first in word one and the second in word two.
+  EXPECT_FALSE(m.Get(PartKey{0, 1, 0}).second);
+  EXPECT_FALSE(m.Get(PartKey{0, 0, 2}).second);
+
+  // Keys 0 and 3 each share a word with key 2 and must keep their values.
+  m.Put(KeyFor(2), BytesFor(50));
+  EXPECT_EQ(m.Get(KeyFor(2)).first, BytesFor(50));
+  EXPECT_EQ(m.Get(KeyFor(0)).first, BytesFor(0));
+  EXPECT_EQ(m.Get(KeyFor(3)).first, BytesFor(3));
+  EXPECT_EQ(m.Count(), 4);
 }
 
 TEST(LimitMap, EvictsOldestAtTheLimit) {
@@ -75,6 +120,22 @@
       ASSERT_EQ(m.Get(j).second, want) << "key " << j << " after " << k;
       if (want) {
         ASSERT_EQ(m.Get(j).first, -j);
+      }
+    }
+  }
+}
+
+TEST(LimitMap, EvictionMovesEveryWordOfASlot) {
+  // A slot is five words here: the hash, two for the key and two for the value.
+  LimitMap<PartKey, Bytes, SameHash> m(8);
+  for (int32_t k = 0; k < 40; ++k) {
+    m.Put(KeyFor(k), BytesFor(k));
+    for (int32_t j = 0; j <= k; ++j) {
+      bool want = j > k - 7;  // the last limit-1 keys survive
+      auto [v, ok] = m.Get(KeyFor(j));
+      ASSERT_EQ(ok, want) << "key " << j << " after " << k;
+      if (want) {
+        ASSERT_EQ(v, BytesFor(j)) << "key " << j << " after " << k;
       }
     }
   }
@@ -124,5 +185,37 @@
   EXPECT_LE(m.Count(), 63);
 }
 
+TEST(LimitMap, ConcurrentReadersNeverSeeAnotherKeysValue) {
+  // 40 colliding keys compete for 7 places, so slots keep shifting under the readers. Any first
+  // word with any second word is again one of the 40 keys, so a torn key can match a wrong value.
+  LimitMap<PartKey, Bytes, SameHash> m(8);
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        for (int32_t k = 0; k < 40; ++k) {
+          auto [v, ok] = m.Get(KeyFor(k));
+          if (ok && v != BytesFor(k)) bad.fetch_add(1);
+        }
+      }
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        for (int32_t k = 0; k < 40; ++k) m.Put(KeyFor(k), BytesFor(k));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m.Count(), 7);
+}
+
 }  // namespace
 }  // namespace kettrin
